When a sound fails the audibility check because it clips, the failure gives only the file and its peak. In a music track of a minute or more, that does not say where to listen, or whether one sample or thousands are over the limit. The failure should also give the number of clipped samples and the time of the first one. Which sounds pass must not change.

The loop over `samples` keeps two results, the sum of squares for the loudness and the largest absolute value in `peak`. The clipping check then compares `peak` with 0.999 and prints the path and the peak. By that point the position of the loud sample is lost, and so is the number of samples over the limit. Since anything that clips has a peak between 0.999 and 1, the printed number is nearly the same for every such file. It cannot tell a single stray sample from a track that is mastered too loud.

Both missing facts are available while the loop runs, so I collect them there. I walk by index instead of by value, count the samples whose level is above the limit, and remember the index of the first one. A second pass after the check fails would also work, but it would apply the limit in another loop, and the two could drift apart. With one named limit used by both the loop and the check, `peak` is above it exactly when the count is above zero. The comment about full scale moves to that limit, because the number now lives there.

The index has to become a time that a person can find in an audio editor. The samples of all channels are interleaved, so I divide by `clip->Channels()` and then by `clip->Frequency()`, which is in samples per second. I do this in double and do not round down to a whole frame. For a stereo clip, a hit in the second channel therefore reads half a sample period late, which is far too little to matter when listening. Index 0 is a valid first position, so the count decides whether a first sample has been found, not the index.

Take a 60-second stereo clip at 44100 Hz, which has 5292000 samples. Three of them are -32768, which scales to -1.0, and the first is at index 882000. Today the message ends in "clips (peak 1)". With the change it ends in "clips (peak 1, 3 of 5292000 samples, first at 10 s)", because 882000 / 2 / 44100 is 10. If the loudest sample is 32735 instead, the peak is about 0.99899. That is below the limit both now and afterwards, so this check does not fail and the count stays at zero.

The verdict must stay the same for every file. The limit is still 0.999 with a strict comparison, and the near-silence check still sits between the loop and the clipping check with its own limits. Squaring the absolute value gives the same number as squaring the sample, so the rms does not move either. The existing sound tests pin down that verdict, and content that passes today never reaches the longer message. No new case is needed for the wording, since it only helps whoever has to repair a file.

@@ -113,9 +113,22 @@
     // Summed in double, since a long track adds up millions of small squares.
     double sum = 0.0;
     float peak = 0.0f;
-    for (float s : samples) {
-        sum += static_cast<double>(s) * s;
-        peak = std::max(peak, std::fabs(s));
+    // Full scale counts as clipping: 32767 / 32768 is above the limit, and 32735 is the highest
+    // positive sample that passes.
+    constexpr float kClipLimit = 0.999f;
+    size_t clipped = 0;
+    size_t firstClipped = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        sum += static_cast<double>(level) * level;
+        peak = std::max(peak, level);
+        if (level > kClipLimit) {
+            // The count tells whether this is the first one, since index 0 is a valid position.
+            if (clipped == 0) {
+                firstClipped = i;
+            }
+            ++clipped;
+        }
     }
     const double rms = std::sqrt(sum / static_cast<double>(samples.size()));
     // Both limits are needed: one click of 0.5 in a million silent samples passes on peak, but its
@@ -124,10 +137,14 @@
         return ::testing::AssertionFailure()
                << clip->Path() << ": near silent (peak " << peak << ", rms " << rms << ")";
     }
-    // Full scale counts as clipping: 32767 / 32768 is above the limit, and 32735 is the highest
-    // positive sample that passes.
-    if (peak > 0.999f) {
-        return ::testing::AssertionFailure() << clip->Path() << ": clips (peak " << peak << ")";
+    if (peak > kClipLimit) {
+        // The channels are interleaved, so a second holds Channels() * Frequency() samples: index
+        // 88200 of a stereo clip is one second in.
+        const double seconds =
+            static_cast<double>(firstClipped) / clip->Channels() / clip->Frequency();
+        return ::testing::AssertionFailure()
+               << clip->Path() << ": clips (peak " << peak << ", " << clipped << " of "
+               << samples.size() << " samples, first at " << seconds << " s)";
     }
     return ::testing::AssertionSuccess();
 }
